The tests for the batch address generator check most of its limits from one side, or only with a step of 1. A cap that counted the width of the number range instead of the addresses made would still pass, and so would a step check that let 0 through.

Please extend the tests to cover the 100000-address cap with larger steps and at both ends of the 64-bit range, zero steps and negative widths, barely reversed ranges, negative numbers that already fill the width, and runs of digits and symbols. Where a list is too long to spell out, its size and both ends should be checked. The generator's behaviour stays as it is.

The cap is the limit that matters most here, so I start with it. The present lines refuse 1..100001 and accept 1..100000, both with a step of 1. The refusals with a larger step all use the full 64-bit range, which is too long by any measure. No accepted run near the cap uses a step above 1, so the tests do not say whether the cap counts addresses or the distance between the first and the last number.

That difference is visible to a user. The refusal text held in `tooMany` advises narrowing the range or enlarging the step, and the second piece of advice works only if the cap counts addresses. `kMaxGeneratedAddresses` in the header is also named for addresses. If someone simplified the check to compare `lastNumber - firstNumber` with the cap, allowing for overflow, the present expectations would still pass while that advice became wrong.

The pair that settles it is 1..200000 by 2 and 1..200001 by 2. The first run makes 199999 / 2 + 1 addresses in integer division, which is 100000, and ends at 199999. The second makes 200000 / 2 + 1, which is 100001, and has to be refused. A span-based cap would refuse both, so the accepted run is the one that catches it, while the refused run catches an error of one in the division.

I also want one plain demonstration of the advice in the message. The present lines refuse 0..2000000000 at step 1. The same range with a step of 1000000000 makes just three addresses, for 0, 1000000000 and 2000000000, and those can be written out in full. The step still fits in an `int`, so the existing `Numbers` helper takes it without any change.

The opposite extreme belongs in the refused list. Even with the largest `int` step, the full 64-bit range holds more than eight billion addresses. The count therefore has to be computed without overflow for every step, and this case joins the group under the one-second bound. Several entries in that group share the same first and last number, so a failure message that prints only those two would not say which entry broke. I add the step to it.

Next come the ends of the 64-bit range. The present cases there are very short: two numbers starting at `kMin`, and two or three numbers just below `kMax`. They prove that a short run does not wrap, but they do not combine the cap with the ends. A run of exactly 100000 numbers starting at `kMin`, and another ending at `kMax`, puts both conditions in a single call. The matching runs of 100001 numbers go in the refused list.

The expected texts at the ends deserve careful arithmetic. `kMin + 99999` is -9223372036854675809, and `kMax - 99999` is 9223372036854675808. I also add a run that starts one largest `int` step below `kMax`, at 9223372034707292160, and lands exactly on `kMax`. The existing 10000-step case covers a step that would overflow, whereas this one covers a very large step that only just does not. A guard that is too cautious would drop the second address.

These long lists need a different kind of check. The present code for 1..100000 keeps the list in a local variable, asserts the size and compares only the last address. Repeating that for every long run would be noisy, and comparing whole vectors would print an unreadable failure. A small helper, `ExpectRun`, takes the input, the size and the two end addresses. It goes through `Made`, so an unexpected refusal still shows its message, and it asserts the size before it touches `front()`. All its expected sizes are above zero, so `front()` and `back()` are safe once that assertion passes.

I considered building the full expected list in a loop instead. That would check the middle of the run too, but it would reimplement the padding and stepping inside the test, and a mistake could then be shared by both sides. The short tables already spell out every address of small runs, so size plus both ends is enough for the long ones.

The letters test has the same weakness on a smaller scale. For `" Z "` to `"b"` it checks only that the size is 9, so a list shifted by one character would pass. With `ExpectRun` the size stays 9 and the ends must be `list_Z.html` and `list_b.html`, which also shows that the spaces around Z are not copied into the address. The refusal text for letters allows digits and symbols as well, so I add 0 to 9, with 10 addresses, and `!` to `~`, with 94, because their codes are 33 and 126.

In the refusal table the step check uses only -1 as its own case. The rows with a zero step all fail an earlier check, and the last of them, `Numbers(1, 3, 0, 0)`, is reported as a width problem. A condition that rejected only negative steps would pass there, although a zero step would never advance. `Numbers(1, 3, 2, 0)` isolates it and expects the message saying the step must be greater than 0, with the focus on `GeneratorField::Step`. For the width the gap is the other way round, so -1 joins 0.

The order checks get tight cases as well. `Numbers(1, 0)` is reversed by the smallest possible amount, so it guards the comparison against a slip of one. For letters, a to Z looks like a forward run to anyone who ignores case, but the code of a is 97 and that of Z is 90. It must be refused as reversed, just as the accepted Z to b run implies.

Padding needs a few rows with negative numbers. The present row shows -1 at width 3 as 0-1, but it does not show a negative number that already fills the width. At the default width of 2, -1 must come out as `list_-1.html`, and -10 at width 3 stays whole while -5 gains one zero. For stepping, 1..4 by 3 includes its last number and 1..3 by 3 does not, which puts the two outcomes next to each other.

The expectations follow from results that the tests already fix, from the header's description of the input, or from the refusal texts. I leave out anything I would have to guess, such as what happens when a letter box holds several characters, or how an invalid width ranks against an oversized run. `GenerateAddresses` itself needs no change. The rest is small: `<cstddef>` for `std::size_t`, and an opening comment that mentions the new helper and what the cap counts.

@@ -2,13 +2,16 @@
  * Tests GenerateAddresses, which turns an address holding the (*) wildcard into a run of
  * addresses. It fills the wildcard either with numbers padded to a width, counted from first to
  * last by step, or with each character code from the first letter to the last. Numbers and Letters
- * build inputs on a fixed address, and Made expects no refusal before returning the list. The
- * cases cover padding, wildcard replacement, the order and focus field of refusals, the
- * 100000-address cap checked without generating, and runs at the ends of the 64-bit range.
+ * build inputs on a fixed address, Made expects no refusal before returning the list, and
+ * ExpectRun checks a list by its size and its two ends. The cases cover padding, wildcard
+ * replacement, the order and focus field of refusals, the 100000-address cap, which counts
+ * addresses rather than numbers and is checked without generating, and runs at the ends of the
+ * 64-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +47,15 @@
   // The message is streamed only when the expectation fails, that is, only when a refusal exists.
   EXPECT_FALSE(outcome.refusal) << outcome.refusal->message;
   return outcome.addresses;
+}
+
+// For runs too long to spell out: a failure prints the size or an end, not the whole list.
+void ExpectRun(const GeneratorInput& input, std::size_t size, const std::string& front,
+               const std::string& back) {
+  const std::vector<std::string> made = Made(input);
+  ASSERT_EQ(made.size(), size) << front << " to " << back;
+  EXPECT_EQ(made.front(), front);
+  EXPECT_EQ(made.back(), back);
 }
 
 TEST(BatchGenerator, NumbersArePaddedToTheWidthAndSteppedUpToTheLast) {
@@ -61,6 +73,15 @@
       {Numbers(8, 12, 1),
        {"list_8.html", "list_9.html", "list_10.html", "list_11.html", "list_12.html"}},
       {Numbers(-1, 0, 3), {"list_0-1.html", "list_000.html"}},
+      // The minus sign counts towards the width, so -1 at width 2 and -10 at width 3 get no zero.
+      {Numbers(-1, 1), {"list_-1.html", "list_00.html", "list_01.html"}},
+      {Numbers(-10, 5, 3, 5),
+       {"list_-10.html", "list_0-5.html", "list_000.html", "list_005.html"}},
+      {Numbers(-3, -1, 1), {"list_-3.html", "list_-2.html", "list_-1.html"}},
+      // The last number is made when the step lands on it and left out when the step passes it.
+      {Numbers(1, 4, 2, 3), {"list_01.html", "list_04.html"}},
+      {Numbers(1, 3, 2, 3), {"list_01.html"}},
+      {Numbers(1, 10, 2, 4), {"list_01.html", "list_05.html", "list_09.html"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Made(c.input), c.addresses)
@@ -86,7 +107,11 @@
             (std::vector<std::string>{"list_x.html", "list_y.html", "list_z.html"}));
   // Letters are trimmed and then run over character codes, so Z to b also includes the six symbols
   // between the two alphabets.
-  EXPECT_EQ(Made(Letters(" Z ", "b")).size(), 9U);  // Z [ \ ] ^ _ ` a b
+  ExpectRun(Letters(" Z ", "b"), 9, "list_Z.html", "list_b.html");  // Z [ \ ] ^ _ ` a b
+  // Digits and symbols are accepted like letters. The second run goes from the first visible
+  // ASCII character, code 33, to the last, code 126.
+  ExpectRun(Letters("0", "9"), 10, "list_0.html", "list_9.html");
+  ExpectRun(Letters("!", "~"), 94, "list_!.html", "list_~.html");
   EXPECT_EQ(Made(Letters("q", "q")), std::vector<std::string>{"list_q.html"});
 }
 
@@ -109,11 +134,16 @@
       {withAddress(Numbers(3, 1), "list_(x).html"), "网址中必须包含通配符",
        GeneratorField::Address},
       {Numbers(3, 1, 0, 0), "数字起始值必须小于结束值", GeneratorField::FirstNumber},
+      {Numbers(1, 0), "数字起始值必须小于结束值", GeneratorField::FirstNumber},
       {Numbers(1, 3, 0, 0), "通配符长度必须大于0", GeneratorField::Width},
+      {Numbers(1, 3, -1), "通配符长度必须大于0", GeneratorField::Width},
       {Numbers(1, 3, 2, -1), "步进值必须大于0", GeneratorField::Step},
+      {Numbers(1, 3, 2, 0), "步进值必须大于0", GeneratorField::Step},
       {Letters(" ", "z"), "字母起始值或结束值不能为空", GeneratorField::FirstLetter},
       {Letters("a", ""), "字母起始值或结束值不能为空", GeneratorField::FirstLetter},
       {Letters("z", "a"), "字母起始值必须小于结束值", GeneratorField::FirstLetter},
+      // Capitals come before small letters in the character codes, so a to Z is reversed.
+      {Letters("a", "Z"), "字母起始值必须小于结束值", GeneratorField::FirstLetter},
       {Letters("甲", "a"), "字母起始值和结束值只能是英文字母、数字或符号",
        GeneratorField::FirstLetter},
       {Letters("a", "乙"), "字母起始值和结束值只能是英文字母、数字或符号",
@@ -135,21 +165,30 @@
   const char* tooMany = "一次最多生成100000个网址，请缩小数字范围或加大步进值";
   const auto started = std::chrono::steady_clock::now();
   // Each run's size is worked out before anything is generated. The one-second bound shows that
-  // none of these is built first, including the full 64-bit range and 1..100001, which is exactly
-  // one over the cap.
-  for (const GeneratorInput& input : {Numbers(0, 2'000'000'000), Numbers(kMin, kMax),
-                                      Numbers(kMin, kMax, 2, 10000), Numbers(1, 100'001)}) {
+  // none of these is built first, including the full 64-bit range, which is too long even at the
+  // largest step. The last four runs are exactly one over the cap: 1..100001, 1..200001 by 2, and
+  // one run at each end of the 64-bit range.
+  for (const GeneratorInput& input :
+       {Numbers(0, 2'000'000'000), Numbers(kMin, kMax), Numbers(kMin, kMax, 2, 10000),
+        Numbers(kMin, kMax, 2, std::numeric_limits<int>::max()), Numbers(1, 100'001),
+        Numbers(1, 200'001, 2, 2), Numbers(kMin, kMin + 100'000),
+        Numbers(kMax - 100'000, kMax)}) {
     const GeneratorOutcome outcome = GenerateAddresses(input);
-    ASSERT_TRUE(outcome.refusal) << input.firstNumber << ".." << input.lastNumber;
+    ASSERT_TRUE(outcome.refusal)
+        << input.firstNumber << ".." << input.lastNumber << " step " << input.step;
     EXPECT_EQ(outcome.refusal->message, tooMany);
     EXPECT_EQ(outcome.refusal->field, GeneratorField::FirstNumber);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
-  // Exactly 100000 addresses are still allowed.
-  const std::vector<std::string> made = Made(Numbers(1, 100'000, 6));
-  ASSERT_EQ(made.size(), 100'000U);
-  EXPECT_EQ(made.back(), "list_100000.html");
+  // Exactly 100000 addresses are still allowed. The cap counts addresses, not the numbers between
+  // the first and the last, so 1..200000 by 2 is allowed as well.
+  ExpectRun(Numbers(1, 100'000, 6), 100'000, "list_000001.html", "list_100000.html");
+  ExpectRun(Numbers(1, 200'000, 6, 2), 100'000, "list_000001.html", "list_199999.html");
+  // A larger step is enough to make a range that is refused above at step 1.
+  EXPECT_EQ(Made(Numbers(0, 2'000'000'000, 1, 1'000'000'000)),
+            (std::vector<std::string>{"list_0.html", "list_1000000000.html",
+                                      "list_2000000000.html"}));
 }
 
 TEST(BatchGenerator, RunsAtTheEndsOfTheNumberRangeStopAtTheLastWithoutWrapping) {
@@ -166,6 +205,16 @@
   EXPECT_EQ(Made(Numbers(kMin, kMin + 1, 1)),
             (std::vector<std::string>{"list_-9223372036854775808.html",
                                       "list_-9223372036854775807.html"}));
+  // The largest step may still land exactly on kMax.
+  constexpr int kMaxStep = std::numeric_limits<int>::max();
+  EXPECT_EQ(
+      Made(Numbers(kMax - kMaxStep, kMax, 1, kMaxStep)),
+      (std::vector<std::string>{"list_9223372034707292160.html", "list_9223372036854775807.html"}));
+  // A run of exactly 100000 addresses fits against either end.
+  ExpectRun(Numbers(kMin, kMin + 99'999, 1), 100'000, "list_-9223372036854775808.html",
+            "list_-9223372036854675809.html");
+  ExpectRun(Numbers(kMax - 99'999, kMax, 1), 100'000, "list_9223372036854675808.html",
+            "list_9223372036854775807.html");
 }
 
 }  // namespace
